The tests for the identification's images do not cover a document whose pages come from different sources, such as a camera snapshot followed by a picture the operator picks. Please cover that combination. Both pages should reach the gateway in one PDF, the snapshot should be cleaned up, and the operator's own picture must survive, because losing a client's page or a user's file would be serious.

The slots declared around pickedPdfInDocumentsUsedAsItIs() and documentCameraAndBack() treat the page sources separately: a picked PDF that is sent as it is, and a trip to the document camera and back. Neither builds one document from a snapshot and a picked picture. That mix matters because the two pages have different owners. IdentificationScheme documents that files the run made are deleted as soon as they are not needed and that nothing else is ever deleted. A snapshot falls under the first half of that rule, a picked picture under the second.

I want a separate test, not more steps in documentCameraAndBack(). That test is about leaving the camera, and a failure in the mixed document would be harder to read there. The setup can follow its opening lines: install a StandInCamera and call toPhotoStep(false, true), so that the photo can be skipped while the document is required. With the photo skipped, any file in the documents folder belongs to the document step, which makes it possible to compare the whole folder. I take the snapshot first and pick the picture second. This order checks that picking a file adds to the pages already taken and does not replace them. A camera is also simpler than the scanner here, because DevicesManager reports a scan later through scanComplete(), and the test would have to wait for that signal.

The picture is page.png outside the documents folder, and the snapshot is a .jpg inside it. After the snapshot I expect one .jpg, and still one after the picture is picked, since the page has not been merged yet. Confirming should then bring the handler's command count to 2: the request for the field list and the identification itself. The file sent under docImage should have 2 pages. If picking replaced the snapshot, pdfPageCount() would give 1 and the comparison would fail. Today no test sends this pair of pages, so such a fault could pass unnoticed.

Clean-up needs checking at two moments. Once the identification is sent, the documents folder should hold exactly the merged PDF, which shows that the snapshot is gone. After the reply with a person id, the folder should be empty, because the merged PDF is also a product of the run. The picture has to exist at both moments. Checking it only at the end would still catch a deletion, but would not tell whether the merge or the final clean-up caused it.

I leave out pressing Back on the second page. The scheme keeps the latest snapshot or scan as the only page Back deletes, but what should happen to an earlier snapshot when a picked page is dropped is a separate question, and I would not settle it in this test. Nothing in the program has to change: the existing helpers are enough, and the only other requirement is to declare the test among the private slots so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void cameraPhotoAndScannedDocument();
     void pickedFilesWithoutCameraOrScanner();
     void pickedPdfInDocumentsUsedAsItIs();
+    void snapshotAndPickedPictureInOneDocument();
     void documentCameraAndBack();
     void skipOffered_data();
     void skipOffered();
@@ -299,6 +300,37 @@
     // Not made by this run: it stays.
     m_run->answer(reply(FieldList(), QStringLiteral("P-7")));
     QCOMPARE(documents(), QStringList{QStringLiteral("earlier.pdf")});
+}
+
+void TestIdentificationImages::snapshotAndPickedPictureInOneDocument()
+{
+    const QString picture = outside(QStringLiteral("page.png"));
+    QVERIFY(writeImage(picture, Qt::red));
+    m_camera = StandInCamera::installNew();
+    DialogWidget* camera = toPhotoStep(false, true);
+    QVERIFY(press(camera, "pushButtonRight"));
+
+    // The first page is a snapshot; the right button of its confirmation asks for another page.
+    QVERIFY(press(m_run->form(), "pushButtonSecond"));
+    QVERIFY(press(m_run->form(), "pushButtonMain"));
+    QCOMPARE(documents(QStringLiteral("*.jpg")).size(), 1);
+    QVERIFY(press(m_run->form(), "pushButtonRight"));
+
+    // The second page is the operator's own file. The snapshot waits beside it for the merge.
+    QVERIFY(pick(m_run->form(), picture));
+    QCOMPARE(documents(QStringLiteral("*.jpg")).size(), 1);
+    QVERIFY(press(m_run->form(), "pushButtonMain"));
+
+    // Both pages go in one PDF. The snapshot was made by the run and is gone, the picture was not.
+    QCOMPARE(m_run->handler->takenCommands().size(), 2);
+    const QString documentFile = m_run->sentFields().fieldValue(docImage);
+    QCOMPARE(pdfPageCount(documentFile), 2);
+    QCOMPARE(documents(), QStringList{QFileInfo(documentFile).fileName()});
+    QVERIFY(QFile::exists(picture));
+
+    m_run->answer(reply(FieldList(), QStringLiteral("P-9")));
+    QVERIFY(documents().isEmpty());
+    QVERIFY(QFile::exists(picture));
 }
 
 void TestIdentificationImages::documentCameraAndBack()
